The tests for the cutting-sketch records cannot tell one row from another. The comma-line case only asks for row 1, and the ARB.DAT case gives both storage rows the same numbers and name. A mix-up of rows would therefore pass unnoticed. We want cases that fail when a row's values come from the wrong row, or when rows beyond the given count are written.

The comma-line test fills row 1 of a `SeriesValues` and calls `Tabm1Line(v, 1)`. A version of `Tabm1Line` that ignored its row argument and always read row 1 would satisfy it. The `ArbDatRows` test has the same weakness. Its loop stores `static_cast<float>(c)` for both values of `i` and names both rows "Q188A", so the entries of the second row are equal to those of the first. No assertion looks at index 10 to 19 either, and identical rows would make such an assertion almost worthless.

For the comma line I prefer a second test over changing the first, because the first pins the whole 60-character text and should stay as it is. The new test asks for row 2 and puts 9 into columns 1 to 11 of rows 1 and 3. Reading row 2 gives ",5.500,2.300,1.250,2.570,2.570,500,-250,", while reading a neighbour would give ",9.000,9.000,9.000,9.000,9.000,9000,9000,". I compare only this middle part. In the existing case the leading 1 could be the row number as well as the value of column 2, so that line does not settle what row 2 should start with. I also keep columns 10 and 11 equal, as the existing row does, because no present check fixes their order.

For ARB.DAT it is enough to make the existing rows differ. With `c * i`, row 1 keeps the values 1 to 10, so the assertions on `rest[0]`, `rest[8]` and `rest[9]` hold unchanged. Row 2 becomes 2, 4 and so on up to 20. Today the entry at index 10 is "    1.000" whichever row it comes from. With the new data it has to be "    2.000", index 18 has to be "   18.000", and index 19 has to be the padded "R257A". A separate test would only repeat the same table setup.

The count argument deserves a check as well, since `StorageRowTable` has a fixed size and can hold filled rows past the count. Calling `ArbDatRows` with a count of 1 on the same tables should give ten entries fewer. The position name then moves from index 22 to index 12, and "  253.920" moves from index 23 to index 13. I assert the size before indexing, so a wrong length ends the test there and does not lead to a read past the end of the vector. I compare only the vectors that `ArbDatRows` returns, which keeps the size of `head` out of this case.

The expected texts rest on the formatting that the existing assertions already show: three decimals, right-aligned in nine characters, and names padded to sixteen. The numbers chosen for the new comma-line row are not near a rounding boundary at three decimals, and 0.5 and -0.25 are exact as floats, so 500 and -250 hold whether the conversion rounds or truncates. Nothing outside the tests has to change.

@@ -26,6 +26,18 @@
   EXPECT_EQ(line, std::string("1,0,4.500,6.000,2.150,1.880,1.880,250,-600,1,0,0") + std::string(12, ' '));
 }
 
+// Rows 1 and 3 hold 9 in columns 1 to 11, so the values checked here can only come from row 2.
+TEST(DataSetRecords, CommaLineTakesTheRowAskedFor) {
+  SeriesValues v;
+  for (int c = 1; c <= 11; ++c) v.at(1, c) = v.at(3, c) = 9.0f;
+  const float row[11] = {0, 1, 0, 0, 5.5f, 2.3f, 1.25f, 0.5f, -0.25f, 2.57f, 2.57f};
+  for (int c = 1; c <= 11; ++c) v.at(2, c) = row[c - 1];
+  const std::string line = Tabm1Line(v, 2);
+  ASSERT_EQ(line.size(), 60u);
+  // Columns 5 to 7, 10 and 11, 8 and 9.
+  EXPECT_NE(line.find(",5.500,2.300,1.250,2.570,2.570,500,-250,"), std::string::npos) << line;
+}
+
 // The old record is 8 + 16 + 20 = 44 bytes. Only the key and the numbers from byte 24 on are
 // replaced; the 16-byte name is carried over. The x filling shows which bytes each new record
 // leaves alone.
@@ -50,8 +62,9 @@
   auto rows = std::make_unique<StorageRowTable>();
   auto names = std::make_unique<NameTable<kMaxRows>>();
   for (int i = 1; i <= 2; ++i) {
-    for (int c = 1; c <= 10; ++c) rows->at(i, c) = static_cast<float>(c);
-    (*names)[i] = "Q188A";
+    // Row 2 holds twice the numbers of row 1 and another name, so the two cannot be mixed up.
+    for (int c = 1; c <= 10; ++c) rows->at(i, c) = static_cast<float>(c * i);
+    (*names)[i] = i == 1 ? "Q188A" : "R257A";
   }
   PlanRecord plan;
   plan.gew1 = 253.92;
@@ -62,8 +75,18 @@
   EXPECT_EQ(rest[0], "    1.000");
   EXPECT_EQ(rest[8], "    9.000");
   EXPECT_EQ(rest[9], "Q188A           ");
+  EXPECT_EQ(rest[10], "    2.000");
+  EXPECT_EQ(rest[18], "   18.000");
+  EXPECT_EQ(rest[19], "R257A           ");
   EXPECT_EQ(rest[22], "    PLAN12          ");
   EXPECT_EQ(rest[23], "  253.920");
+
+  // A count of 1 leaves the filled row 2 out, so the plan's entries stand ten places earlier.
+  const auto one = ArbDatRows(*rows, *names, 1, plan, "PLAN12");
+  ASSERT_EQ(one.size() + 10, rest.size());
+  EXPECT_EQ(one[9], "Q188A           ");
+  EXPECT_EQ(one[12], "    PLAN12          ");
+  EXPECT_EQ(one[13], "  253.920");
 }
 
 class DataSetSlot : public project::testing::SuiteFixture {};
